The single-instance tests cover `Raise` and `Say_Now`, but no case here sends a `close` line or calls `Close_Running_Clock`. An installer relies on that call to know when the program can be replaced, so a wrong answer would do real harm. Please cover the `close` line on the server. Also cover the call's three results: no clock runs, the clock takes the request and has ended, and the clock hangs or takes the request but runs on. A path too long for a socket must not reach another clock. Existing checks must stay as strict.

The tests exercise two of the three requests. The table of lines has rows for `say-now` and `raise`, and the hand-over tests pass `TClock_Request::Say_Now` or `TClock_Request::Raise`. `TClock_Request` also has `Close`, and `Close_Running_Clock` is the public call that uses it. Neither is exercised here, so a mistake in either would go unnoticed by these cases.

`Close_Running_Clock` promises more than `Become_The_Clock` does. It returns `Taken` only once the clock has ended, `No_Clock` when none runs, and `No_Answer` when the clock did not take the request or still runs at the timeout. An installer acts on that difference. If `Taken` came as soon as the clock said `ok`, files could be replaced under a process that is still saving its settings.

The smallest gap is in the table. Today `"raise\n"` is expected to give `"ok\n"` and one recorded `Raise`, while no row says what `"close\n"` gives. I add that line whole and split as `"clo"` and `"se\n"`, and both expect `"ok\n"` and one `Close`. A third row sends `"closed\n"` and expects `"unknown request\n"` with nothing recorded, which guards against a match on the prefix alone. The loop's other checks apply to these rows unchanged, including the one that the answer reaches the client before the clock acts.

The `Taken` result is the hard one to test. The obvious approach is a `TClock_Server` in the test process that is destroyed when `Close` arrives. That assumes "ended" means that the socket has gone. The implementation probably connects again until nobody listens, but it could equally wait for the process behind the socket, and then a clock inside the test process would never count as ended. The test should rest on the header's promise and not on my guess about the mechanism.

So I fork a real second process for that case, wrapped in `TForeign_Clock`. The child creates the listening socket itself through `Foreign_Socket`. If the parent created it, the parent would hold a copy of the descriptor, and the socket would stay alive after the child's exit. The socket would also be credited to the wrong process.

The parent must not ask before the child listens, and the existence of the socket file does not prove that, because `bind` creates the file before `listen` runs. A trial connection is no better, since it would use up the one connection that the child serves. I therefore use a pipe on which the child writes one byte after `listen`. The parent closes its own write end first, so a child that dies early gives a read of 0 bytes and a failed expectation, not a wait without end.

The child reads until it has a newline, sends `"ok\n"`, closes the connection and then stays alive for a given time. With 100 ms of lingering, a version that returned `Taken` straight after the answer would leave the socket still listening. The test asks `Connect_Local` immediately after the call and expects `Nobody_Listens`, so such a version would be caught. The child's exit status is 0 only if the line it read was exactly `"close\n"`.

A child that nobody talks to must not block the test program. The child calls `alarm(5)` first, so it dies by signal if the request never arrives. The parent reaps it from a separate thread while the call is still running. Otherwise the child would remain a zombie during the call, and a check by process id could take a zombie for a running clock. The child leaves through `_exit`, so it neither runs the parent's destructors nor flushes its copied output buffers.

The clock that says `ok` but runs on needs no second process. The fixture's server records `Close` and does nothing else, so it is still running when the 500 ms limit passes, and the call must return `No_Answer`. This holds whether the end is judged by the socket or by the process. I check only that the first recorded request is `Close`, because the header does not say how often the call may ask. A following `raise` must still get `"ok\n"`.

That case needs the blocking call on another thread while the event loop runs here, and the existing hand-over test already does this with `std::async` and `Pump_Events_Until`. I move the pattern into `From_Another_Thread` and use it in both places. For the old test the result is the same: the later start with `Say_Now` is still expected to return `Taken`, and the checks on `requests` after it are untouched.

The hung-clock test is where `No_Answer` for an unanswered request belongs. At present it loops over `waiting_clients` values 0 and 1, and for each one it expects `Become_The_Clock` to give `No_Answer`. Adding a second call to the loop body would weaken it. The first call's connection probably stays in the queue of a socket that never accepts, so with 0 waiting clients the second call would find a full queue and the empty-queue case would be lost.

I therefore turn the loop into four cases, each with a fresh socket: a start and a close request, each with 0 and with 1 waiting client. All four must give `No_Answer`, and the check that the file is still a socket applies to each. The start's own `TClock_Server` now goes out of scope before that check. This is slightly stricter, because a server that had wrongly taken the path would remove its file and `stat` would fail.

`No_Clock` gets its own test with three occupants of the path: nothing, a killed clock's socket and a regular file. `Connect_Local` documents all of these as nobody listening. The regular file must still contain `"keep"` afterwards, since a request to close has no reason to write there. I do not assert what happens to the dead socket file, because the header makes no promise about it.

The long-path test gains one call. With `longest + "b"`, a path cut by one byte would name the socket of `fitting`, and a close request would then reach an unrelated clock. The expected result is `No_Clock`, and the `reached` check at the end now covers this request as well as the start's. I pass 50 ms so that a mistake fails quickly, because `fitting` cannot answer while this thread is blocked in the call. Finally, the opening comment says that every wait goes through `Pump_Events_Until`. That would no longer be true of the child process, so I limit the sentence to waits for `TClock_Server`.

@@ -1,10 +1,12 @@
 /*
  * Checks the single-instance clock from outside: how a settings file path becomes a socket name,
- * how TClock_Server answers line requests on a Unix socket, and how Become_The_Clock either hands
- * a request to a running clock or makes the caller listen. TRaw_Client drives one client end by
- * hand, Foreign_Socket leaves socket files the way another process would, and Open_Descriptors
- * counts this process's open descriptors. The server only makes progress while the test pumps
- * events, so every wait goes through Pump_Events_Until. The fixture's On_Request callback records
+ * how TClock_Server answers line requests on a Unix socket, how Become_The_Clock either hands
+ * a request to a running clock or makes the caller listen, and how Close_Running_Clock tells a
+ * clock that has ended from one that runs on. TRaw_Client drives one client end by hand,
+ * Foreign_Socket leaves socket files the way another process would, TForeign_Clock is a clock in a
+ * process of its own, and Open_Descriptors counts this process's open descriptors. TClock_Server
+ * only makes progress while the test pumps events, so every wait for it goes through
+ * Pump_Events_Until. The fixture's On_Request callback records
  * each request together with what its client had received at that moment, so a test can tell
  * whether the answer went out before the clock acted.
  */
@@ -12,11 +14,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
+#include <fcntl.h>
 #include <linux/sockios.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,6 +121,68 @@
     return socket;
 }
 
+// A clock in a process of its own: it takes one request, runs on for `lingers` and then ends,
+// leaving its socket file behind.
+class TForeign_Clock {
+public:
+    TForeign_Clock(const std::string& path, std::chrono::milliseconds lingers)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        const TUnique_Fd listens(ends[0]);
+        TUnique_Fd tell(ends[1]);
+        const pid_t child = fork();
+        if (child == 0)
+            Run(path, lingers, tell.Get());
+        // With this end closed, a child that dies before it listens ends the read with no byte.
+        tell.Reset();
+        char byte = 0;
+        EXPECT_EQ(read(listens.Get(), &byte, 1), 1);
+        // Reaped as soon as it ends, so it is never a zombie that still looks like a running clock.
+        ended_ = std::async(std::launch::async, [child] {
+            int status = -1;
+            return waitpid(child, &status, 0) == child ? status : -1;
+        });
+    }
+
+    // Waits for the process to end; 0 when it was asked to close and answered.
+    int Exit_Status() { return ended_.get(); }
+
+private:
+    [[noreturn]] static void Run(const std::string& path, std::chrono::milliseconds lingers, int tell)
+    {
+        // Ends this process if the request never comes.
+        alarm(5);
+        // The socket is made here, so that it belongs to this process alone and goes with it.
+        const TUnique_Fd listener = Foreign_Socket(path, 16, false);
+        if (write(tell, "r", 1) != 1)
+            _exit(1);
+        TUnique_Fd client(::accept(listener.Get(), nullptr, nullptr));
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            char bytes[64];
+            const auto count = read(client.Get(), bytes, sizeof bytes);
+            if (count <= 0)
+                _exit(1);
+            line.append(bytes, static_cast<std::size_t>(count));
+        }
+        const bool answered = Send_All(client.Get(), "ok\n", std::chrono::steady_clock::now() + 1s);
+        client.Reset();
+        std::this_thread::sleep_for(lingers);
+        _exit(answered && line == "close\n" ? 0 : 1);
+    }
+
+    std::future<int> ended_;
+};
+
+// Makes a blocking call on another thread while a clock of this thread answers it from the event loop.
+THand_Over From_Another_Thread(std::function<THand_Over()> call)
+{
+    auto result = std::async(std::launch::async, std::move(call));
+    EXPECT_TRUE(Pump_Events_Until([&] { return result.wait_for(0s) == std::future_status::ready; }));
+    return result.get();
+}
+
 std::size_t Open_Descriptors()
 {
     // Only differences between calls are compared, so any descriptor the listing itself holds
@@ -174,6 +242,9 @@
     } cases[] = {
         {{"say-now\n"}, "ok\n", {TClock_Request::Say_Now}},
         {{"raise\n"}, "ok\n", {TClock_Request::Raise}},
+        {{"close\n"}, "ok\n", {TClock_Request::Close}},
+        {{"clo", "se\n"}, "ok\n", {TClock_Request::Close}},
+        {{"closed\n"}, "unknown request\n", {}},
         {{"sa", "y-n", "ow\n"}, "ok\n", {TClock_Request::Say_Now}},
         {{"raise\nsay-now\n"}, "ok\n", {TClock_Request::Raise}},
         {{"raise\r\n"}, "unknown request\n", {}},
@@ -337,12 +408,11 @@
     // No clock is running yet, so this call reports No_Clock and leaves first listening.
     EXPECT_EQ(Become_The_Clock(first, path, TClock_Request::Raise), THand_Over::No_Clock);
     // The running clock answers from this thread's event loop while the later start waits.
-    auto later = std::async(std::launch::async, [&] {
+    const THand_Over later = From_Another_Thread([&] {
         TClock_Server unused;
         return Become_The_Clock(unused, path, TClock_Request::Say_Now);
     });
-    EXPECT_TRUE(Pump_Events_Until([&] { return later.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_EQ(later.get(), THand_Over::Taken);
+    EXPECT_EQ(later, THand_Over::Taken);
     EXPECT_TRUE(Pump_Events_Until([&] { return !requests.empty(); }));
     EXPECT_EQ(requests, std::vector{TClock_Request::Say_Now});
 }
@@ -353,18 +423,33 @@
     const std::string path = (dir.Path() / "clock").string();
     // Hung with an empty queue: connects but hears nothing. Hung with a full
     // queue (backlog 0 and one client waiting): cannot even connect.
-    for (const int waiting_clients : {0, 1}) {
+    const QString name = QString::fromStdString(path);
+    const auto start = [&] {
+        TClock_Server server;
+        return Become_The_Clock(server, name, TClock_Request::Raise, 50ms);
+    };
+    const auto ask_to_close = [&] { return Close_Running_Clock(name, 50ms); };
+    const struct {
+        const char* what;
+        std::function<THand_Over()> ask;
+        int waiting_clients;
+    } cases[] = {
+        {"a start, empty queue", start, 0},
+        {"a start, full queue", start, 1},
+        {"a close request, empty queue", ask_to_close, 0},
+        {"a close request, full queue", ask_to_close, 1},
+    };
+    for (const auto& c : cases) {
+        // A fresh socket for each case, since an earlier request may still fill the old one's queue.
         std::filesystem::remove(path);
         // Backlog 0 with no accept: the socket is live but never answers.
         const TUnique_Fd hung = Foreign_Socket(path, 0, false);
         std::vector<TRaw_Client> waiting;
-        for (int i = 0; i < waiting_clients; ++i)
+        for (int i = 0; i < c.waiting_clients; ++i)
             waiting.emplace_back(path);
-        TClock_Server server;
-        // With a 50 ms limit the start gives up with No_Answer instead of taking over the path.
-        EXPECT_EQ(Become_The_Clock(server, QString::fromStdString(path), TClock_Request::Raise, 50ms),
-                  THand_Over::No_Answer)
-            << waiting_clients;
+        // With a 50 ms limit the caller gives up with No_Answer instead of taking over the path or
+        // reporting the clock as gone.
+        EXPECT_EQ(c.ask(), THand_Over::No_Answer) << c.what;
         struct stat file;
         // The hung clock's socket file is still there and still a socket, so it was neither
         // removed nor replaced.
@@ -392,10 +477,60 @@
     EXPECT_EQ(Become_The_Clock(too_long, QString::fromStdString(longest + "b"), TClock_Request::Say_Now),
               THand_Over::No_Clock);
     EXPECT_TRUE(too_long.Error_String().contains("long")) << too_long.Error_String().toStdString();
+    // Nor may a request to close reach the clock that the cut path names.
+    EXPECT_EQ(Close_Running_Clock(QString::fromStdString(longest + "b"), 50ms), THand_Over::No_Clock);
     // One pass of the event loop gives fitting a chance to receive a request before the check that
     // none came.
     QCoreApplication::processEvents();
     EXPECT_FALSE(reached);
 }
 
+TEST(Close_Running_Clock, Reports_No_Clock_Where_None_Listens)
+{
+    const TTemp_Dir dir;
+    const std::string path = (dir.Path() / "clock").string();
+    const struct {
+        const char* what;
+        std::function<void()> occupy;
+    } cases[] = {
+        {"nothing", [] {}},
+        {"a killed clock's socket", [&] { Foreign_Socket(path, 1, true); }},
+        {"a regular file", [&] { dir.Write("clock", "keep"); }},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(path);
+        c.occupy();
+        EXPECT_EQ(Close_Running_Clock(QString::fromStdString(path)), THand_Over::No_Clock) << c.what;
+    }
+    // The last case's file is not a clock's, so it is left as it was.
+    EXPECT_EQ(Read_File(path), "keep");
+}
+
+TEST(Close_Running_Clock, Reports_Taken_Once_The_Clock_Has_Ended)
+{
+    const TTemp_Dir dir;
+    const std::string path = (dir.Path() / "clock").string();
+    // The clock runs on for a while after its answer, so a call that returned on "ok" alone would
+    // find it still listening below.
+    TForeign_Clock clock(path, 100ms);
+    EXPECT_EQ(Close_Running_Clock(QString::fromStdString(path)), THand_Over::Taken);
+    TUnique_Fd socket;
+    EXPECT_EQ(Connect_Local(path, 1s, socket), TLocal_Connect::Nobody_Listens);
+    EXPECT_EQ(clock.Exit_Status(), 0);
+}
+
+// The fixture's server only records the request, as a clock that cannot close yet would.
+TEST_F(Clock_Server_Test, A_Clock_That_Takes_Close_But_Runs_On_Is_Not_Reported_Closed)
+{
+    const THand_Over closing =
+        From_Another_Thread([&] { return Close_Running_Clock(QString::fromStdString(path), 500ms); });
+    EXPECT_EQ(closing, THand_Over::No_Answer);
+    Wait_For_Requests(1);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), TClock_Request::Close);
+    TRaw_Client& next = Client();
+    next.Send("raise\n");
+    EXPECT_EQ(next.Answer(), "ok\n");
+}
+
 }  // namespace
